CWString and CAString know their length and can hold NUL characters inside the text, but several operations stop at the first NUL. Two strings of the same length that differ only after a NUL compare as equal. `CWString::startsWith` ignores the rest of the prefix, `find` misses text behind a NUL and can report a match for a pattern that is not there, and `toUpper` leaves the tail unchanged. Comparison, `startsWith`, `find` and `toUpper` should cover the full length, with or without case sensitivity. Strings without inner NULs must give the results they give today.

The string classes are counted: `getLength` says how many characters a text has, and a text can be built from a pointer and an explicit length, so a NUL may stand in the middle of it. Several operations in this file nevertheless hand their work to functions that treat a NUL as the end. The platform header says of `wcsncmp16`, `wcsnicmp16` and `strnicmp1251` that they stop at a NUL, and `std::strncmp` does the same. The length we pass to them is therefore only an upper limit.

In `compareStrings`, different lengths are settled first, and equal lengths go to one of those functions with `la` as the limit. Take u"ab\0cd" and u"ab\0xy", both of length 5. The call sees "ab", then a NUL in both texts, and returns 0, so `operator==` calls them equal and `operator<` cannot order them. With the new code the first call still returns 0, but the comparison resumes at index 3, where "cd" against "xy" gives a negative result. `CWString::startsWith` has the same fault with `prefix` as the limit: the prefix u"ab\0x" is accepted by the text u"ab\0cd" today and is rejected afterwards.

`find` is wrong in both directions, because `wcsstr16` receives no length at all. Searching u"ab\0cd" for u"cd" gives -1 today although the pattern stands at index 3. Searching u"abc" for the three-character pattern u"b\0x" gives 1 today, because only the "b" is looked for. A pattern that begins with a NUL probably counts as empty for `wcsstr16` and so matches at 0. With a search over both lengths the first example gives 3 and the second gives -1.

The case functions share the cause. `wcslwr_s16` and `wcsupr_s16` are given `length + 1` as the buffer size, but the text they change ends at its first NUL. So `toUpper` turns u"ab\0cd" into u"AB\0cd", and the case-insensitive branch of `find` lowers only the front of its two private copies. Repairing only the search would leave that branch half working: a capital letter behind a NUL would stay capital and would not match its lowercase form.

For comparison I keep the existing functions and call them again behind each NUL. When such a call returns 0, both texts are equal up to a NUL at the same position or up to the end of the range, so walking the first text to its next NUL is enough to find where to resume. The other way would be a plain loop over the characters, but then I would have to reproduce the case folding and the return values myself. With the resumed calls, a text without an inner NUL makes exactly one call with the same arguments as now, so its result is the same number, not merely the same sign.

The same walk serves the case change. The folding function runs on the piece at the current position, with the remaining size counted to include the terminating NUL, and then the position moves past the next NUL. For u"ab\0cd" that makes two calls, one at index 0 with size 6 and one at index 3 with size 3. A text without an inner NUL again gets the single call it gets today. Each call finds a NUL within its size as long as the terminator is in place, which the present calls already rely on.

Resuming `wcsstr16` piece by piece does not work for `find`, because a pattern with a NUL of its own can span two pieces. `std::u16string_view` already has a counted search, and `WCHAR` is `char16_t`, so it fits without any cast on the pointers. It needs the `<string_view>` header. The returned position is still the index in WCHARs, and `npos` maps to -1. The case-insensitive branch keeps handing its lowered copies to the case-sensitive search, so it gains the same behaviour.

One consequence is visible to callers: a pattern whose counted length includes a trailing NUL matches today by its visible part and will match only where the text holds that NUL too. I think that is right, since the length is part of the value. A caller that passes an oversized buffer as a pattern would have to fix its length first, and whether any caller does that still has to be checked. The callers I know of pass literals to `startsWith`, as in the check for u"DialogBoxParam", and those have no inner NUL.

The locks stay where they are. The helpers run under the pair lock or the implementation's lock wherever the present calls do, and without a lock on the two private copies in `find`, as the present calls do there, and they read no further than the lengths already passed.

Tests should use strings built with an explicit length, because a bare literal would be cut at the NUL by the constructor. They should pin down `compare` on u"ab\0cd" and u"ab\0xy" in both directions and both case modes, the same pair as `CAString`, a prefix that differs behind the NUL, `find` giving 3 and -1 for the examples above, a case-insensitive `find` of u"CD" in u"ab\0cd", and `toUpper` on a text with two NULs in a row. A few ordinary strings beside them guard the unchanged results.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 namespace Vsk::Utils {
@@ -54,6 +55,29 @@
     return static_cast<int>(diff);
 }
 
+// Compares exactly n characters with `compare`, which by itself stops at a NUL. A result of 0 means
+// that both texts are equal up to a NUL at the same place or up to the end, so the comparison goes
+// on behind that NUL. Texts without an inner NUL take a single call.
+template <class T>
+int compareCounted(const T* a, const T* b, size_t n, int (*compare)(const T*, const T*, size_t)) {
+    for (size_t pos = 0; pos < n; ++pos) {
+        const int order = compare(a + pos, b + pos, n - pos);
+        if (order != 0) return order;
+        while (pos < n && a[pos] != 0) ++pos;
+    }
+    return 0;
+}
+
+// Changes the case of all `length` characters in place with `fold` (wcslwr_s16 or wcsupr_s16), which
+// by itself ends at the first NUL. The text must have its terminating NUL at text[length]; each
+// call gets the size that is left, including that NUL.
+void foldCounted(WCHAR* text, size_t length, int (*fold)(WCHAR*, size_t)) {
+    for (size_t pos = 0; pos < length; ++pos) {
+        fold(text + pos, length + 1 - pos);
+        while (pos < length && text[pos] != 0) ++pos;
+    }
+}
+
 template <class S, class T>
 int compareStrings(const S& a, const S& b, bool caseSensitive, int (*sensitive)(const T*, const T*, size_t),
                    int (*insensitive)(const T*, const T*, size_t)) {
@@ -66,7 +90,7 @@
     if (la != lb) return lengthOrder(la, lb);
     if (la == 0) return 0;
     CPairLock lock(a.getImpl().get(), b.getImpl().get());
-    return (caseSensitive ? sensitive : insensitive)(a.c_str(), b.c_str(), la);
+    return compareCounted(a.c_str(), b.c_str(), la, caseSensitive ? sensitive : insensitive);
 }
 
 // Gives std::strncmp the same function-pointer shape as strnicmp1251, so compareStrings can take
@@ -176,7 +200,7 @@
     if (prefix == 0) return true;
     if (getLength() < prefix) return false;
     CPairLock lock(m_pImpl.get(), other.m_pImpl.get());
-    return (caseSensitive ? wcsncmp16 : wcsnicmp16)(c_str(), other.c_str(), prefix) == 0;
+    return compareCounted(c_str(), other.c_str(), prefix, caseSensitive ? wcsncmp16 : wcsnicmp16) == 0;
 }
 
 int64_t CWString::find(const CWString& other, bool caseSensitive) const {
@@ -193,15 +217,18 @@
     if (!caseSensitive) {
         CWString text = privateCopy(*this);
         CWString pattern = privateCopy(other);
-        wcslwr_s16(text.m_pImpl->text(), static_cast<size_t>(length) + 1);
-        wcslwr_s16(pattern.m_pImpl->text(), static_cast<size_t>(otherLength) + 1);
+        foldCounted(text.m_pImpl->text(), length, wcslwr_s16);
+        foldCounted(pattern.m_pImpl->text(), otherLength, wcslwr_s16);
         return text.find(pattern, true);
     }
     CPairLock lock(m_pImpl.get(), other.m_pImpl.get());
-    const WCHAR* text = c_str();
-    const WCHAR* hit = wcsstr16(text, other.c_str());
+    // Both sides are searched by their lengths, so a NUL inside the text or the pattern is a
+    // character like any other.
+    const std::u16string_view text(c_str(), length);
+    const std::u16string_view pattern(other.c_str(), otherLength);
+    const size_t hit = text.find(pattern);
     // The offset of the first match, counted in WCHARs, or -1 when there is none.
-    return hit ? hit - text : -1;
+    return hit == std::u16string_view::npos ? -1 : static_cast<int64_t>(hit);
 }
 
 CWString& CWString::toUpper() {
@@ -216,7 +243,7 @@
         if (getLength() != length) raiseOutOfMemory((static_cast<size_t>(length) + 1) * sizeof(WCHAR));
     }
     CLock lock(m_pImpl.get());
-    wcsupr_s16(m_pImpl->text(), static_cast<size_t>(length) + 1);
+    foldCounted(m_pImpl->text(), length, wcsupr_s16);
     return *this;
 }
 
